When the installed libjack lacks one of the functions we need, JackLibrary::Get rightly returns null, but the library opened for the lookup is never closed. If nothing else in the process uses libjack, it stays mapped for the whole run although no pointer into it was handed out. If something else does use it, our leftover reference stops it from being unloaded later.

A rejected libjack should not be kept open by us. When the table is complete, the library must stay open for the rest of the run, and callers should get the same results as today.

Load opens libjack.so.0 in one of two ways. It first asks with RTLD_NOLOAD for a copy that is already in the process, and if that gives null, it calls dlopen again and really loads the library. Either way, a successful dlopen gives us a reference that only a matching dlclose gives back. Load has no dlclose on any path. That is correct when it returns a table, because the function pointers in the table are only valid while the library is mapped. It is wrong when complete is false, because the handle is a local variable and is lost at return std::nullopt.

The comment before that return justifies the open handle by saying that RtMidi keeps the library loaded anyway. That can only hold when the RTLD_NOLOAD call succeeds. When the second dlopen does the loading, nobody else had libjack at that moment, so our reference may be the only thing that keeps it mapped. Even when RtMidi does hold the library, the comment only explains why an extra reference is harmless while RtMidi runs. It does not explain why we should hold one without a table to show for it.

Take a libjack.so.0 that lacks jack_ringbuffer_read_advance, in a process where nothing else has loaded it. Today the first dlopen gives null, the second loads the library with one reference, the last resolve call stores null and sets complete to false, and Load returns std::nullopt with that one reference still held. With the new lines the result is still std::nullopt, but the reference count goes back to zero and the library can be unmapped. If another part of the process already holds one reference, today the count rises to two and stays there, while afterwards it returns to one and the other user is undisturbed.

The smallest remedy would be a dlclose call inside the if (!complete) branch. It would work, but it leaves the rule about who owns the handle in a comment, and any later early return in Load could repeat the mistake. I prefer a std::unique_ptr<void, LibraryCloser>, so that closing is the default and keeping the library open is the explicit exception. The two dlopen calls move into OpenLibrary, which returns that owner, and Load then only decides whether the library is worth keeping. This needs the standard memory header and nothing beyond dlfcn.h, which already declares dlclose.

On success, Load calls handle.release() just before return jack. This is the one step that must not be forgotten, because without it the destructor would close the library and the returned table could point into unmapped code. Releasing the raw handle loses it for good, but that matches the present behaviour: the table is kept for the rest of the run, so there is no later point at which we would want to close the library. The comment about the open handle moves to this line and now gives the real reason, which is that the table points into the library.

The case where neither dlopen succeeds needs no special care. OpenLibrary then returns an empty owner, the existing if (!handle) test still works on it, and std::unique_ptr does not call its deleter for a null pointer. The lookup itself changes only in passing handle.get() to dlsym. Closing after a failed lookup is also safe for our side, since Load calls none of the functions it has resolved and the partly filled table is discarded.

Callers see no difference in what they get. JackMidiBackend fetches the table through JackLibrary::Get, whose contract is a null pointer when libjack is absent or lacks one of the functions, and both outcomes stay as they are. Because the outcome of the first call is kept for the rest of the run, a rejected library is never looked at again, which is one more reason not to hold on to it.

A test should use a stub libjack.so.0 with one function left out, call Get, expect null, and then check that dlopen with RTLD_NOLOAD no longer finds the library. A second case with a complete stub should expect a table and still find the library loaded. Each case needs its own process, since the first outcome is remembered. The stub probably has to be free of anything that prevents unloading, otherwise the first check would fail for reasons unrelated to our reference.

@@ -1,23 +1,40 @@
 /*
  * Fills one table of function pointers from libjack at run time, with dlopen and dlsym. Get runs
  * Load on its first call and keeps the outcome for the rest of the run. Later callers share that
- * same table, or the same null.
+ * same table, or the same null. The library stays open only behind a full table; a copy that lacks
+ * one of the functions is closed again.
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-std::optional<JackLibrary> Load() {
+// Gives back the one reference that a successful dlopen took. The library itself stays loaded for
+// as long as anyone else, such as RtMidi, holds another.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Empty when libjack is neither in the process nor loadable.
+LibraryHandle OpenLibrary() {
     // RTLD_NOLOAD finds a copy already in the process and returns null rather than load one; the
     // second dlopen then loads it.
     void* handle = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen("libjack.so.0", RTLD_NOW);
+    return LibraryHandle(handle);
+}
+
+std::optional<JackLibrary> Load() {
+    // Closes the library on every return that comes before the release at the end.
+    LibraryHandle handle = OpenLibrary();
     if (!handle)
         return std::nullopt;
     JackLibrary jack;
@@ -25,8 +42,8 @@
     auto resolve = [&](auto& function, const char* name) {
         // dlsym gives a void pointer and the cast takes its type from the field, so a name paired
         // with the wrong field still compiles.
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            dlsym(handle.get(), name));
         // One missing symbol keeps this false through the later calls, so a partly filled table
         // never leaves Load.
         complete = complete && function;
@@ -60,9 +77,11 @@
     resolve(jack.ringbuffer_peek, "jack_ringbuffer_peek");
     resolve(jack.ringbuffer_read_space, "jack_ringbuffer_read_space");
     resolve(jack.ringbuffer_read_advance, "jack_ringbuffer_read_advance");
-    // The handle stays open: RtMidi keeps the library loaded for the whole run anyway.
     if (!complete)
         return std::nullopt;
+    // The table points into the library and is kept for the whole run, so the library must stay
+    // open just as long, whether or not RtMidi holds it too.
+    handle.release();
     return jack;
 }
 
